A boolean setting whose two options are an on word followed by an off word, such as "1" then "0" or "ON" then "OFF", is read wrongly. The second option is taken to mean on, so "0" is reported as on, and toggling the setting while it holds "1" gives "1" again. The user sees a switch that looks on in both states and cannot be turned off.

For such a pair, the on word should mean on and the off word off, both in the reported state and in the toggled value. Results for other option pairs, and without two options, should stay as they are.

The on/off state of a setting comes from two rules in `settingIsOn`. First, a value of "1", "ON", "on" or "true" is on, whatever the options are. Second, if there are exactly two options, the value is on when it equals the second one. `toggledSettingValue` builds on that result: with two options, it gives the first option when the setting is on and the second when it is off.

The two rules agree as long as the player lists off before on. They contradict each other when the order is the other way round. With the options "1" and "0", the first rule makes "1" on, and the second rule makes "0" on as well, because "0" is the second option. No option value is left that means off, although the words themselves are unambiguous.

The present lines give these results for that pair. With the value "0", `settingIsOn` returns true, and the toggle answers "1", which happens to be the right word for the wrong reason. With the value "1", `settingIsOn` returns true, and the toggle answers option 0, which is "1" again. So the toggle can move the setting from "0" to "1" but never back. If the value is missing, or is "OFF" in another spelling, the setting counts as off and the toggle answers option 1, which is "0", so it stays off.

This matters outside these functions. The publishing code turns the result of `settingIsOn` into "on" or an empty text, and the settings pages take the value from `toggledSettingValue`, presumably to send it to the player. A reversed pair therefore probably shows as a switch that is permanently on and does nothing when it is pressed.

The cause is that position alone decides which option means on, even when the options say so themselves. I want one helper, `onOptionIndex`, that gives the index of the on option, and I want both functions to ask it. It returns 0 when the first option is an on word and the second is an off word, and 1 otherwise. With the options "1" and "0", the value "0" is then compared with "1" and reads as off, and the toggle gives "1". The value "1" still reads as on, and the toggle gives the other option, "0". A missing value is off and toggles to "1".

Fixing only the toggle, for example by returning whichever option differs from the current value, is tempting because it is smaller. It would free the stuck switch, but "0" would still be reported as on. It would also have no answer for a value that matches neither option, such as "ON" with the options "1" and "0". Keeping the decision in one place covers the state and the toggle together.

I also consider letting a match with an option outrank the on words, so that the first option is off even if it is "1". That would make the two rules consistent, but in the wrong direction: "1" would read as off and "0" as on for exactly the pair I want to repair. The on words have to keep their precedence.

The condition for swapping is deliberately narrow. Both options must be known words, on first and off second. A pair like "left" and "right" has no known words, so "right" still means on. A pair like "1" and "2" has only one, and I leave it with the positional reading, because a bare "1" there may well be a number and not a state. Two on words, or two off words, also keep the second option as on, since the words do not settle the matter.

To recognise an off word I need a list of them, and the toggle already contains one implicitly in its chain of comparisons: "off", "false" and "0" next to their counterparts, with "OFF" as the default off word. `settingIsOn` has its own copy of the on half. Adding a third list would invite them to drift apart, so I put the four pairs in one table, `onOffWords`. `wordIsOn` reads it and gives true, false or nothing for an unfamiliar text. The comparison stays exact, letter case included, so "On" is still unfamiliar.

The toggle without two options can then use the same table. If the value is the off word of a pair, the answer is the on word of that pair, and the other way round. "off" gives "on", "true" gives "false", "0" gives "1", and "ON" gives "OFF", as they do now. A missing or unfamiliar value falls through to "ON", which is also today's answer. The check that only boolean settings toggle stays ahead of all this.

`settingIsOn` itself has no class check, so the corrected reading also applies to a setting of another class that carries such a pair. I think that is right, since "0" is no more on in a list than in a boolean. Neither signature changes, and a caller notices a difference only when the two options are an on word followed by an off word. The helper expects exactly two options, and both call sites test the size before they call it, so its fixed indexes are safe.

A test should pin down the reversed pair from both ends: the options "1" and "0" with the value "1" are on and toggle to "0", and with the value "0" they are off and toggle to "1". The same pair with no value should toggle to "1", and with the value "OFF" it should do so too, which covers a value spelled differently from the options. Beside these, "0" and "1" in the usual order, "left" and "right", and a boolean without options guard the results that must not move. One mixed pair, such as "ON" and "0", would show that the two words need not come from the same row of the table.

@@ -4,7 +4,8 @@
  * and at most one setting pending; child elements fill the pending setting, and whatever closes
  * moves into the innermost group still open, or to the top level. Nodes therefore land in document
  * order. The lookups below walk the finished tree without changing it, and the toggle relies on
- * the same on/off reading that settingIsOn gives.
+ * the same on/off reading that settingIsOn gives: both know the on and off words from one table,
+ * and with two options both ask onOptionIndex which of them means on.
  */
 #include "bluos/documents/settings.h"
 
@@ -33,6 +34,31 @@
             return kind;
     }
     return SettingClass::Other;
+}
+
+// The spellings in which players write the state of a switch, each off word beside its on word.
+struct OnOffWords {
+    QStringView off;
+    QStringView on;
+};
+constexpr OnOffWords onOffWords[] = {
+    {u"OFF", u"ON"},
+    {u"off", u"on"},
+    {u"false", u"true"},
+    {u"0", u"1"},
+};
+
+// True for an on word, false for an off word, none for any other text. Letter case counts, so
+// "On" is neither.
+std::optional<bool> wordIsOn(const QString &text)
+{
+    for (const auto &[off, on] : onOffWords) {
+        if (text == on)
+            return true;
+        if (text == off)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // An absent attribute and one that is not a number give the same result, none, so each caller
@@ -240,6 +266,15 @@
     bool m_sawSettings = false;
 };
 
+// Which of exactly two options means on. That is the second one, unless the words say the
+// opposite: for options "1" and "0" it is the first. One known word alone does not swap them, so
+// for "1" and "2" it stays the second.
+qsizetype onOptionIndex(const QList<SettingOption> &options)
+{
+    const bool onComesFirst = wordIsOn(options.at(0).value) == true && wordIsOn(options.at(1).value) == false;
+    return onComesFirst ? 0 : 1;
+}
+
 // Points into the tree itself, so the result lasts only while the nodes stay unchanged; null when
 // nothing matches. A setting without a name is passed over, even when the name sought is empty.
 const Setting *findIn(const std::vector<SettingsNode> &nodes, const QString &name)
@@ -283,15 +318,15 @@
 
 bool settingIsOn(const Setting &setting)
 {
-    if (setting.value) {
-        const QString &value = *setting.value;
-        if (value == u"1" || value == u"ON" || value == u"on" || value == u"true")
-            return true;
-    }
-    // With exactly two options the second one means on: for options "left" and "right", the value
-    // "right" is on. Otherwise any value but the four words above, or none at all, is off.
+    if (!setting.value)
+        return false;
+    // An on word is on whatever the options are.
+    if (wordIsOn(*setting.value) == true)
+        return true;
+    // With exactly two options the value of the on option is on too: for options "left" and
+    // "right", the value "right" is on. Any other value is off.
     if (setting.options.size() == 2)
-        return setting.value && *setting.value == setting.options.at(1).value;
+        return *setting.value == setting.options.at(onOptionIndex(setting.options)).value;
     return false;
 }
 
@@ -299,27 +334,22 @@
 {
     if (setting.settingClass != SettingClass::Boolean)
         return std::nullopt;
-    const bool on = settingIsOn(setting);
-    // Two options supply the words themselves, first for off and second for on, in the order
-    // settingIsOn reads them.
-    if (setting.options.size() == 2)
-        return on ? setting.options.at(0).value : setting.options.at(1).value;
-    const QString value = setting.value.value_or(QString());
-    QString onWord = QStringLiteral("ON");
-    QString offWord = QStringLiteral("OFF");
+    // Two options supply the words themselves; which one means on is decided as in settingIsOn.
+    if (setting.options.size() == 2) {
+        const qsizetype onIndex = onOptionIndex(setting.options);
+        return setting.options.at(settingIsOn(setting) ? 1 - onIndex : onIndex).value;
+    }
     // Answers in the spelling the player used: "off" gives "on", "true" gives "false", "0" gives
     // "1". A missing or unfamiliar value counts as off and gives "ON".
-    if (value == u"on" || value == u"off") {
-        onWord = QStringLiteral("on");
-        offWord = QStringLiteral("off");
-    } else if (value == u"true" || value == u"false") {
-        onWord = QStringLiteral("true");
-        offWord = QStringLiteral("false");
-    } else if (value == u"0" || value == u"1") {
-        onWord = QStringLiteral("1");
-        offWord = QStringLiteral("0");
-    }
-    return on ? offWord : onWord;
+    if (setting.value) {
+        for (const auto &[off, on] : onOffWords) {
+            if (*setting.value == off)
+                return on.toString();
+            if (*setting.value == on)
+                return off.toString();
+        }
+    }
+    return QStringLiteral("ON");
 }
 
 } // namespace bluos
